When a character is refused because the phrase is full, the MessageLine says "Input string n is too long". Removing a character with Delete or Backspace makes room again, but the message stays highlighted and tells the user something that no longer holds. The message should disappear once a removal makes room, and stay while the phrase is still full.

ShowTooLong clears the MessageLine, writes the text at column 3 of row 9 and highlights columns 3 to 42. Nothing takes that text away again while the phrase is being edited. The redraw after each key starts at kFirstColumn on the phrase's own row, which lies between 14 and 23, so it never touches row 9. A phrase holds 40 characters at most, so the message is right at the moment a 41st is refused. After a Delete or Backspace that takes a character out, it is wrong, and the user may think that the next character will be refused too.

Take phrase 1 with 40 characters typed, then one more. Row 9 shows "Input string 1 is too long". Backspace brings the length to 39, and today the message still stands, even when another character is then typed and accepted. With the change, the same Backspace blanks row 9. The next character brings the length back to 40 without a message, and the one after that is refused and shows the message again.

I want one check after the key has been handled and before the redraw, instead of a clearing call in each branch that removes a character. The condition is that the message is up and phrase.length is below kPhraseCapacity. Since the message only goes up when the phrase is full, that condition becomes true exactly when a removal has made room, whichever key did it. Moving the cursor or pressing an unsupported key leaves the length at 40, so the message rightly stays. Clearing on every key would be simpler, but it would hide the message while the phrase is still full.

The check needs to know whether the message is up. Testing the length alone would blank the MessageLine after nearly every key, including any text that the caller has put there before the editor starts. I therefore keep that knowledge together with the text in a small class, TooLongMessage, which replaces ShowTooLong and is created anew for each call of PhraseEditor. The wording, position and highlight stay the same. ClearMessageLine leaves the cursor at column 72 of row 9, but the redraw that follows puts it back on the phrase, so the clearing has to come before the redraw.

Enter on a full phrase still leaves the message standing, because the length has not dropped; what happens to the MessageLine after that remains the caller's business, as it is now. A test should fill a phrase, have a 41st character refused, and check that row 9 is blank and back to the normal attribute after a Backspace, and likewise after a Delete on a character. It should also check that Left alone keeps the message, that a second overflow brings it back, and that text already on the MessageLine survives a removal when no character has been refused.

@@ -37,12 +37,31 @@
   ++phrase.length;
 }
 
-void ShowTooLong(Machine& m, int16_t n) {
-  ClearMessageLine(m);
-  GotoXY(m, 3, 9);
-  Write(m, "Input string " + std::to_string(n) + " is too long");
-  HighlightSpan(m, 3, 9, 42, true);
-}
+// The message that phrase n is full. It stands from the refused character until
+// a removal makes room again. Both operations move the cursor to the MessageLine.
+class TooLongMessage {
+ public:
+  explicit TooLongMessage(int16_t n) : n_(n) {}
+
+  void Show(Machine& m) {
+    ClearMessageLine(m);
+    GotoXY(m, 3, 9);
+    Write(m, "Input string " + std::to_string(n_) + " is too long");
+    HighlightSpan(m, 3, 9, 42, true);
+    shown_ = true;
+  }
+
+  // Leaves the MessageLine alone unless this message is on it.
+  void ClearOnceRoom(Machine& m, const PhraseSlot& phrase) {
+    if (!shown_ || phrase.length >= kPhraseCapacity) return;
+    ClearMessageLine(m);
+    shown_ = false;
+  }
+
+ private:
+  int16_t n_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   // Phrase 1 lands on row 14, the form row labelled 1, and phrase 10 on row 23.
   const int row = n + kRowOffset;
   int column = kFirstColumn;
+  TooLongMessage too_long(n);
   GotoXY(m, column, row);
 
   for (;;) {
@@ -86,8 +106,10 @@
       // The column stops at 7 + kPhraseCapacity, one past the last cell a full phrase uses.
       if (column < kFirstColumn + kPhraseCapacity) ++column;
     } else {
-      ShowTooLong(m, n);
+      too_long.Show(m);
     }
+    // Before the redraw, which brings the cursor back from the MessageLine.
+    too_long.ClearOnceRoom(m, phrase);
 
     GotoXY(m, kFirstColumn, row);
     Write(m, phrase.text() + "     ");
